The residue-name tests try only a few hand-picked names that differ from a known one in letter case or in a surrounding blank. Exact, case-sensitive matching should be checked for every known name, so that loosened matching of a single name does not slip through.

`Residue` documents its comparisons as exact and case-sensitive, and a name that is in none of its lists is a `Ligand`. The tests back this with samples typed by hand into `kOthers`. Its last rows hold "ALA ", " ALA", "SO4 " and "na", but no lower-case or padded form of "MG", for example. If the matching of one such name became looser, those samples would not show it.

Adding more literals to `kOthers` would repeat the known names by hand, and the samples would fall behind as soon as a name joined one of the lists. I prefer to derive the variants from the lists that the tests already keep. `NearMisses` returns three strings for a name: its lower-case form, the name after a blank, and the name before a blank. A new test passes each of them to `ExpectKind`, which checks the four predicates together with `IdentifyType`. A predicate that accepts a variant therefore fails the test even if the overall classification is still right.

For "MG" the present rows try none of the variants. The new test tries "mg", " MG" and "MG ", and expects four false predicates and `Residue::Ligand` for each. For "SO4" the lower-case form is "so4", because `std::tolower` leaves the digit alone. That still differs from the listed name, as it does for any name with at least one upper-case letter. A name made only of digits would break this, but residue names of that sort are unlikely in these lists.

`std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, which is the safe way to call it with a `char`. `kOthers` stays as it is, since it also covers names such as "HEM" and "MSE" that no change of case or padding would produce. The few variants that it shares with the new test do no harm. The trace in `ExpectKind` quotes the name, so a failure caused by a leading or trailing blank is easy to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
                                        "ALAA", "AL",   "",    " ",   "ALA ", " ALA",  "A",   "C",
                                        "G",    "U",    "T",   "HSC", "MSE",  "CL",    "K",   "CA",
                                        "LIT",  "SO4 ", "HEM", "na",  "D",    "DGG",   "NAG", "MGA"};
+
+// The name in lower case, after a blank and before a blank; no list holds any of these.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string lower;
+  for (const char c : name) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return {lower, " " + name, name + " "};
+}
 
 // All four predicates and IdentifyType are checked together, so a name must belong to exactly the
 // given kind; the trace quotes the name so that empty and blank names show.
@@ -66,6 +76,16 @@
   }
 }
 
+TEST(Residue, TakesNearMissesOfEveryListedNameForLigands) {
+  for (const auto* list : {&kAminoAcids, &kNucleicAcids, &kWaters, &kIons}) {
+    for (const std::string& name : *list) {
+      for (const std::string& variant : NearMisses(name)) {
+        ExpectKind(variant, false, false, false, false, Residue::Ligand);
+      }
+    }
+  }
+}
+
 TEST(Residue, KnowsNoOtherNameOfUpToThreeCharacters) {
   // One count per kind, indexed by the values of Residue::Type that NumbersItsKinds fixes at 0 to
   // 4.
